The in-place cell editors, both the edit box and the drop-down list, treat Return and Escape as their own keys but leave Tab to the dialog. A user who finishes a cell with Tab therefore risks being carried out of the table to another control.

Tab should finish the edit in both editors as Return does: the value is accepted and the focus goes back to the list. A tab character that reaches the edit box should do the same. Return and Escape must keep their present meaning. This matters to people who fill in tables from the keyboard.

Both editors decide in PreTranslateMessage whether a key belongs to them or to the dialog. Today only VK_RETURN and VK_ESCAPE count. For ZEdit the test sits in takeEditorKey, and CComboInListView repeats the same condition inline. Any other key falls through to the base class. For Tab this probably means ordinary dialog navigation, which moves the focus to the next control in tab order.

The value itself is probably not lost when that happens. The comment at the top of the file says that every way out of an editor leads to the loss of focus, and that OnKillFocus reports the result there. What goes wrong is where the user ends up. After Return the focus is on the list, because the code calls GetParent()->SetFocus(). After Tab nothing in these editors sends the focus to the list, so keyboard work in the table is interrupted.

The rule I want is short: Return and Tab accept, Escape cancels, and all three give the focus to the list. At present the choice of keys is written in three places, namely takeEditorKey, ZEdit::OnChar and the combo box's PreTranslateMessage. Adding Tab to each condition would work, but the three conditions could then drift apart. I prefer one function, endKeyOf, that maps a key to EndKey::Accept, EndKey::Cancel or EndKey::None, and I let all three places ask it.

The same function can serve key presses and characters because the three keys have the same number in both forms: 13 for Return, 9 for Tab and 27 for Escape. I write the Tab value as a local constant, kTabKey, initialised from the character L'\t'. The headers I have checked do not settle whether VK_TAB is defined, and the local constant removes that dependency.

The next question is how ZEdit should act on Tab. Its present way is indirect: takeEditorKey translates and dispatches the key press, and OnChar ends the edit when the character arrives. If Tab took that route, the result would depend on a tab character being produced and reaching OnChar. If none came, the key would be swallowed and the editor would stay open. The combo box already acts on the key press itself, so I let ZEdit do that too, for all three keys. takeEditorKey then has no purpose and goes away.

I keep the check in OnChar. A character can be sent to the control without a key press going through PreTranslateMessage first, and Return and Escape end the edit in that case today. With endKeyOf in place, a tab character does the same instead of being passed to CEdit::OnChar. After an ordinary key press I expect no second message, since PreTranslateMessage returns TRUE and the message loop then probably skips the translation.

The order of operations is the delicate part. m_escaped has to be set before the focus moves, because OnKillFocus reads it while SetFocus is still running. By the time SetFocus returns, the editor has been destroyed, and PostNcDestroy has deleted the object. I put both steps into leaveEditor, which takes the editor and its flag by reference, writes the flag first and then focuses the parent. It touches neither reference after that call. Its callers only return afterwards, and the local key they hold lives on the stack.

Take a key press with wParam 9 in ZEdit. Under the present lines takeEditorKey returns false, and the message goes on to CEdit::PreTranslateMessage with m_escaped untouched. Under the new lines pressedEndKey gives EndKey::Accept, m_escaped becomes false, the list receives the focus, and the function returns TRUE. The combo box goes through the same steps, so its current choice is handled as it is after Return.

Now take wParam 27, which is Escape, in the combo box. The present code sets m_escaped to true, focuses the parent and returns TRUE. The new code gets EndKey::Cancel and does exactly the same. For a letter such as 'A', which is 65, the answer is EndKey::None, so the base class handles it as before. A message other than WM_KEYDOWN also gives EndKey::None in pressedEndKey, so a key release does not end an edit.

Shift+Tab arrives with the same wParam as Tab, and I treat it in the same way. Going back to the list is sensible in either direction, because the user can continue from there. Opening the editor of the neighbouring cell would be a larger feature. The list would have to take part in it, since an editor knows only its own row and column, so I leave it out.

A test should open each editor over a list, send a Tab key press through PreTranslateMessage, and check three things: the call returns TRUE, the list has the focus, and the owner receives one end-of-label-edit notification with the text. The same steps with Escape should give a null text, and with Return the accepted text. For ZEdit, a WM_CHAR of 9 sent directly should also finish the edit with its text. None of these tests may use the editor pointer afterwards, because the object no longer exists.

@@ -1,7 +1,8 @@
 /*
- * Ends an in-place cell edit and passes its result on. Return, Escape or a click elsewhere all
- * lead to the loss of focus, and OnKillFocus is the one place that reports and destroys the
- * editor. m_escaped carries the reason there, so it must be set before the focus moves.
+ * Ends an in-place cell edit and passes its result on. Return, Tab, Escape or a click elsewhere
+ * all lead to the loss of focus, and OnKillFocus is the one place that reports and destroys the
+ * editor. m_escaped carries the reason there, so it must be set before the focus moves. The three
+ * keys give the focus to the list, so that work from the keyboard goes on in the table.
  */
 #include "legend/ui/cell_editors.h"
 
@@ -28,14 +29,31 @@
 
 namespace {
 
-// Return and Escape belong to the editor, not to the dialog's OK and Cancel.
-bool takeEditorKey(MSG* message) {
-  if (message->message == WM_KEYDOWN && (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE)) {
-    ::TranslateMessage(message);
-    ::DispatchMessage(message);
-    return true;
-  }
-  return false;
+// What a key means for the open editor.
+enum class EndKey { None, Accept, Cancel };
+
+constexpr WPARAM kTabKey = L'\t';
+
+// The one list of the keys that end an edit. Each of them has the same number as a virtual key and
+// as a character, so this serves WM_KEYDOWN and WM_CHAR alike.
+EndKey endKeyOf(WPARAM key) {
+  if (key == VK_ESCAPE) return EndKey::Cancel;
+  if (key == VK_RETURN || key == kTabKey) return EndKey::Accept;
+  return EndKey::None;
+}
+
+// These key presses belong to the editor, not to the dialog: neither to its OK and Cancel nor to
+// its moving of the focus from control to control.
+EndKey pressedEndKey(const MSG* message) {
+  return message->message == WM_KEYDOWN ? endKeyOf(message->wParam) : EndKey::None;
+}
+
+// Gives the focus to the list. SetFocus runs OnKillFocus before it returns, and that deletes the
+// editor; neither the editor nor escaped, its member, may be touched after it, here or in the
+// caller.
+void leaveEditor(CWnd& editor, bool& escaped, EndKey key) {
+  escaped = key == EndKey::Cancel;
+  editor.GetParent()->SetFocus();
 }
 
 }  // namespace
@@ -46,16 +64,19 @@
 END_MESSAGE_MAP()
 
 BOOL ZEdit::PreTranslateMessage(MSG* message) {
-  if (takeEditorKey(message)) return TRUE;
+  const EndKey key = pressedEndKey(message);
+  if (key != EndKey::None) {
+    leaveEditor(*this, m_escaped, key);
+    return TRUE;
+  }
   return CEdit::PreTranslateMessage(message);
 }
 
 void ZEdit::OnChar(UINT ch, UINT repeat, UINT flags) {
-  if (ch == VK_ESCAPE || ch == VK_RETURN) {
-    // SetFocus runs OnKillFocus before it returns, and that deletes this object; no member may be
-    // touched after it.
-    m_escaped = ch == VK_ESCAPE;
-    GetParent()->SetFocus();
+  // A character sent without its key press ends the edit in the same way.
+  const EndKey key = endKeyOf(ch);
+  if (key != EndKey::None) {
+    leaveEditor(*this, m_escaped, key);
     return;
   }
   CEdit::OnChar(ch, repeat, flags);
@@ -75,11 +96,9 @@
 END_MESSAGE_MAP()
 
 BOOL CComboInListView::PreTranslateMessage(MSG* message) {
-  if (message->message == WM_KEYDOWN && (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE)) {
-    // The combo box acts on the key press itself, not on a later character message. As in ZEdit,
-    // the object is gone once SetFocus returns.
-    m_escaped = message->wParam == VK_ESCAPE;
-    GetParent()->SetFocus();
+  const EndKey key = pressedEndKey(message);
+  if (key != EndKey::None) {
+    leaveEditor(*this, m_escaped, key);
     return TRUE;
   }
   return CComboBox::PreTranslateMessage(message);
